The tests for NT drive sector I/O on the proxy path are uneven. The partition start is checked by reading only, and the partition end by writing only. A drive of unknown position is asked for sector 0 and no other. A fault in the untested directions could overwrite the master boot record or reach into the next partition while the tests still pass.

Please have reading, writing and zeroing all checked at the partition's start and at its end, and have the unknown-position test also try a sector other than 0. The existing checks must stay as strict as they are.

On the proxy path a drive's sectors move through its disk, so the drive itself has to add the partition's first sector and has to stop at the partition's end. A mistake there damages something outside the volume. Three tests guard this, but each of them covers only part of the combinations of operation and position.

The sector-zero test ends by expecting exactly one transfer, on the disk, at offset 63 * 512. That transfer is the read. Nothing in the test writes or zeroes through the drive. If the write direction lost the partition start, a write to the volume's sector 0 would go to byte 0 of the disk, which is the boot record, and this test would still pass. I therefore let the same test write two sectors and then zero them. It compares the image at sector 63 after each step and compares the boot record with a copy taken before the first write.

The end-of-partition test has the opposite gap. Its loop calls only WriteVolumeSectors for the four cases. A read of two sectors from 99999 passes the end of a 100000-sector partition by one, just as the write does, but no check sees it. The declarations of ReadVolumeSectors and WriteVolumeSectors in clDrive promise the same refusal for both, so the same expected results apply to reads.

I considered a separate test for reads at the end. It would have to repeat the two neighbouring partitions, the proxy setup and the four cases, and the two tables could drift apart. Giving the cases a name and running every operation over them keeps one set of limits. A parameterized suite would also work, but for three calls it adds more structure than it saves.

The order of the operations matters. In the first loop each case writes and then reads. For 99998 with count 2 both calls succeed, so the read buffer must equal the data just written. For 99999 with count 2, 100000 with count 1 and ~0 with count 2 both calls must return false. Today the loop leaves one transfer in the machine's record, and with the reads it leaves two. I assert the total of two and also one transfer per direction, so that an extra write cannot hide behind a missing read. The total has to stay in the check, because a count filtered by device would miss a transfer that went to some other device.

Zeroing needs its own loop after those checks, because its allowed case overwrites the two sectors that the image comparison needs. The transfer record is cleared first, so exactly one transfer must remain after the second loop. At that point the image at 2048 + 99998 must hold 1024 zero bytes where the pattern was, and the neighbouring partition's first sector must still match its own pattern. Because the data is written first, the zero check cannot pass merely because a fresh image is empty.

ZeroSectors goes through ZeroFill, whose declaration says that it writes chunks of at most 64 sectors and that sectors written before a failure stay written. A long range that crosses the end could therefore move its first chunks before it is refused. The cases here use counts of 1 and 2, which fit in one chunk, so a refused call must leave no transfer at all. I do not want to pin down anything about longer ranges, since the declaration promises no rollback for them.

The unknown-position test already tries all three operations, but only at sector 0. A guard that merely protected the boot record would satisfy it. I run the same three calls for sector 2048 as well. With a start of 0, that number taken as a disk sector is where the partition really begins, so the transfer would look harmless and still be based on a position the drive does not know. All six calls must return false, and the existing checks that no transfer happened and that the boot record is unchanged then cover both sectors.

To tell reads from writes I add a small fixture helper, Transfers, which picks the transfers of one direction on one device. It relies on the device and write members that clSimTransfer already records. The sector-zero test uses it to check that the write and the zeroing are two writes on the disk, both at 63 * 512, without counting the read that precedes them.

Nothing outside the tests has to change, and no expectation goes beyond what the declarations promise or the present checks already rely on. The one assumption I make is that a single disk handle on the proxy path serves both writing and reading. This is probably safe, because clNtDisk keeps one handle for all its transfers. The disk's handle is still closed at the end of the sector-zero test, and I only put that comment into the plural.

@@ -49,6 +49,14 @@
     std::vector<clSimRequest> out;
     for (const clSimRequest& r : scene.machine.requests) {
       if (r.device == device->Name() && r.code == code) out.push_back(r);
+    }
+    return out;
+  }
+  // The reads or the writes that reached a device.
+  std::vector<clSimTransfer> Transfers(const clSimEndpoint* device, bool write) {
+    std::vector<clSimTransfer> out;
+    for (const clSimTransfer& t : scene.machine.transfers) {
+      if (t.device == device->Name() && t.write == write) out.push_back(t);
     }
     return out;
   }
@@ -463,7 +471,19 @@
   ASSERT_EQ(scene.machine.transfers.size(), 1u);
   EXPECT_EQ(scene.machine.transfers[0].device, scene.diskA->Name()) << "through the disk";
   EXPECT_EQ(scene.machine.transfers[0].offset, 63u * 512);
-  // The transfer used the disk's handle, so it is the disk that has to close it.
+  // Writing and zeroing have to land on the same disk sector as the read. Without the partition's
+  // start they would overwrite the master boot record, so that is compared as well.
+  const std::vector<uint8_t> mbr = Image(scene.diskA, 0, 1);
+  const std::vector<uint8_t> second = Pattern(2, 5);
+  ASSERT_TRUE(drive->WriteVolumeSectors(0, second.data(), 2));
+  EXPECT_EQ(Image(scene.diskA, 63, 2), second);
+  ASSERT_TRUE(drive->ZeroSectors(0, 2, 0));
+  EXPECT_EQ(Image(scene.diskA, 63, 2), std::vector<uint8_t>(2 * 512, 0));
+  EXPECT_EQ(Image(scene.diskA, 0, 1), mbr);
+  const std::vector<clSimTransfer> writes = Transfers(scene.diskA, true);
+  EXPECT_EQ(writes.size(), 2u);
+  for (const clSimTransfer& t : writes) EXPECT_EQ(t.offset, 63u * 512);
+  // The transfers used the disk's handle, so it is the disk that has to close it.
   Disk(scene.diskA)->CloseHandles();
 }
 
@@ -484,9 +504,14 @@
   scene.machine.transfers.clear();
   const std::vector<uint8_t> data = Pattern(1, 1);
   std::vector<uint8_t> read(512);
-  EXPECT_FALSE(drive->ReadVolumeSectors(0, read.data(), 1));
-  EXPECT_FALSE(drive->WriteVolumeSectors(0, data.data(), 1));
-  EXPECT_FALSE(drive->ZeroSectors(0, 1, 0));
+  // Taken as sectors of the disk, 0 is the boot record and 2048 the true start of the partition.
+  // The drive does not know its position, so it has to refuse both.
+  for (uint64_t first : {uint64_t{0}, uint64_t{2048}}) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(drive->ReadVolumeSectors(first, read.data(), 1));
+    EXPECT_FALSE(drive->WriteVolumeSectors(first, data.data(), 1));
+    EXPECT_FALSE(drive->ZeroSectors(first, 1, 0));
+  }
   EXPECT_TRUE(scene.machine.transfers.empty());
   EXPECT_EQ(Image(scene.diskB, 0, 1), mbr);
 }
@@ -505,6 +530,7 @@
   ASSERT_TRUE(drive && drive->AttachToParent(Disk(scene.diskB)));
   EXPECT_EQ(drive->PartitionLength(), 100000u);
   const std::vector<uint8_t> data = Pattern(2, 7);
+  std::vector<uint8_t> read(2 * 512);
   scene.machine.transfers.clear();
   struct Case {
     uint64_t first;
@@ -514,16 +540,30 @@
   // The partition has 100000 sectors. 99999 + 2 passes the end by one, and 100000 is already
   // outside. ~0 + 2 wraps around to 1, so comparing the sum alone would let it through. 99998 + 2
   // ends exactly at the limit and is allowed.
-  for (const Case& c : {Case{99999, 2, false}, Case{100000, 1, false}, Case{~0ull, 2, false},
-                        Case{99998, 2, true}}) {
+  const Case cases[] = {{99999, 2, false}, {100000, 1, false}, {~0ull, 2, false}, {99998, 2, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(drive->WriteVolumeSectors(c.first, data.data(), c.count), c.ok);
-  }
-  // Refused writes must fail before anything reaches the disk, so just the last case leaves a
-  // transfer.
-  ASSERT_EQ(scene.machine.transfers.size(), 1u) << "only the transfer inside the partition";
+    EXPECT_EQ(drive->ReadVolumeSectors(c.first, read.data(), c.count), c.ok);
+  }
+  // Refused transfers must fail before anything reaches the disk, so just the last case leaves a
+  // write and a read.
+  ASSERT_EQ(scene.machine.transfers.size(), 2u) << "only the transfers inside the partition";
+  EXPECT_EQ(Transfers(scene.diskB, true).size(), 1u);
+  EXPECT_EQ(Transfers(scene.diskB, false).size(), 1u);
+  EXPECT_EQ(read, data);
   EXPECT_EQ(Image(scene.diskB, 2048 + 99998, 2), data);
   EXPECT_EQ(Image(scene.diskB, next->startSector, 1), neighbour) << "the next partition is untouched";
+
+  // Zeroing comes last, because its allowed case overwrites the data compared above.
+  scene.machine.transfers.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(drive->ZeroSectors(c.first, c.count, 0), c.ok);
+  }
+  EXPECT_EQ(scene.machine.transfers.size(), 1u) << "only the zeroing inside the partition";
+  EXPECT_EQ(Image(scene.diskB, 2048 + 99998, 2), std::vector<uint8_t>(2 * 512, 0));
+  EXPECT_EQ(Image(scene.diskB, next->startSector, 1), neighbour) << "untouched by zeroing too";
   Disk(scene.diskB)->CloseHandles();
 }
 
